When two or more settings assets in the currency folder declare the same currency type, the log only says that the settings for that type repeat. It doesn't say which asset supplies the balance in use or which assets repeat it, so whoever tunes the currencies has to open the folder and compare files by hand.

At launch, the log should also name the asset in use and the assets that repeat it, in one message per affected type. The existing error and the choice of the first loaded asset must stay as they are.

`InitializeCurrencies` walks the loaded currencies in order, initialises each one and puts the first of each type into `currencyByType`. A later currency of the same type takes the other branch, which logs "Repeating Settings for currency: " followed by the type name. That tells me a clash exists, but not between which assets. The mistake is easy to make: `CurrencySettings` starts with `currencyType` set to `Default`, so an asset that omits the field probably clashes silently until this error appears.

The error can't say more because the information is already gone. `Load` has each asset's path in its loop variable, passes it to `LoadInstance` and keeps only the returned instance. The members of `State` are the list of currencies, the map by type and the pre-save event, and none of them records where an instance came from. The path therefore has to be kept in `Load` before `InitializeCurrencies` can use it.

I keep it in `State` as a map from the instance pointer to its path, called `assetPaths`. A path member on `CurrencySettings` would put a loading detail into the authored record, and it would need a change to that class for the sake of one report. A vector parallel to `currencies` would work too, but the report starts from the registered instance in `currencyByType`, and finding that instance's index would need a search. With the pointer as key, both the asset in use and its repeats are a single lookup.

The pointers are safe as keys because `currencies` holds shared ownership of every instance, and `Load` clears both containers together before it fills them again. Each pass of the loop adds one currency and one path, so every pointer that `InitializeCurrencies` meets has an entry. That is why I read the map with `at`: a missing entry would be a programming error, not a case to hide behind an empty name.

The simplest alternative is to append the two paths to the existing error. I leave that text alone, because a test or a log filter may match it exactly, which still has to be checked. The paths go into a separate warning, written after the loop. Writing it there also means that three assets of one type give one complete list instead of two partial messages. The error is still raised once per repeated asset, at the same point in the loop.

Take two assets that both declare `Default`, with the example paths "Game Currency System/Coins" and "Game Currency System/Gems", loaded in that order. The present lines log "Repeating Settings for currency: Default" and nothing more. The new lines log the same error and then the warning "Currency Default uses 'Game Currency System/Coins'; repeated in 'Game Currency System/Gems'". If a third asset "Game Currency System/Stars" follows, the error appears twice, and the single warning ends with "'Game Currency System/Gems', 'Game Currency System/Stars'".

With one asset per type, the map of repeats stays empty and no warning is written. The same holds for an empty folder, where the loop has nothing to visit. Registration itself doesn't change: the first currency of a type is still the one placed in `currencyByType`, so callers that look up `Default` get the same instance as before. The repeated instances are still initialised and remain in `currencies`.

A test should load two assets of one type under a `LogCapture` and check that there is exactly one warning, that it names the first path as the one in use, and that the second path comes after "repeated in". It should also check that the error text is unchanged. A case with three assets should pin down a single warning that lists both repeats in load order, and a case with a single asset should expect no warning. If an existing test counts log entries of all levels in the repeated case, it would notice the extra warning, so that needs checking too.

@@ -1,4 +1,6 @@
 #include "framework/services/CurrencyManager.h"
+
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -11,10 +13,27 @@
 struct State {
     std::vector<std::shared_ptr<CurrencySettings>> currencies;
     std::map<CurrencyType, std::shared_ptr<CurrencySettings>> currencyByType;
+    // The asset each loaded currency was read from, so a report can name it.
+    std::map<const CurrencySettings*, std::string> assetPaths;
     engine::Event<> onPreSave;
 };
 
 State& S() { return engine::StaticState<State>::Get(); }
+
+// Names the asset a type takes its settings from, then those that repeat the type, in load order.
+std::string RepeatedAssetsMessage(CurrencyType type, const std::vector<const CurrencySettings*>& repeated) {
+    const auto& state = S();
+    const CurrencySettings* used = state.currencyByType.at(type).get();
+    std::string message =
+        "Currency " + CurrencyTypeName(type) + " uses '" + state.assetPaths.at(used) + "'; repeated in ";
+    const char* separator = "";
+    for (const CurrencySettings* currency : repeated) {
+        message += separator;
+        message += "'" + state.assetPaths.at(currency) + "'";
+        separator = ", ";
+    }
+    return message;
+}
 } // namespace
 
 const std::map<CurrencyType, std::shared_ptr<CurrencySettings>>& CurrencyManager::CurrencyByType() {
@@ -40,22 +59,31 @@
 void CurrencyManager::Load() {
     // The assets may name the framework's coin, so it must exist before they are read.
     CoinElementTemplate::Register();
-    auto& currencies = S().currencies;
-    currencies.clear();
-    for (const auto& path : engine::Resources::FindAll<CurrencySettings>(CurrenciesFolder))
-        currencies.push_back(engine::Resources::LoadInstance<CurrencySettings>(path));
+    auto& state = S();
+    state.currencies.clear();
+    state.assetPaths.clear();
+    for (const auto& path : engine::Resources::FindAll<CurrencySettings>(CurrenciesFolder)) {
+        state.currencies.push_back(engine::Resources::LoadInstance<CurrencySettings>(path));
+        state.assetPaths.emplace(state.currencies.back().get(), path);
+    }
 }
 
 void CurrencyManager::InitializeCurrencies() {
     auto& state = S();
     state.currencyByType.clear();
+    std::map<CurrencyType, std::vector<const CurrencySettings*>> repeatedByType;
     for (auto& currency : state.currencies) {
         currency->Initialize();
-        if (state.currencyByType.count(currency->CurrencyType()))
+        if (state.currencyByType.count(currency->CurrencyType())) {
             engine::Log::Error("Repeating Settings for currency: " + CurrencyTypeName(currency->CurrencyType()));
-        else
+            repeatedByType[currency->CurrencyType()].push_back(currency.get());
+        } else {
             state.currencyByType.emplace(currency->CurrencyType(), currency);
+        }
     }
+    // After the loop, so that one message per type lists all of its repeated assets.
+    for (const auto& [type, repeated] : repeatedByType)
+        engine::Log::Warning(RepeatedAssetsMessage(type, repeated));
 }
 
 void CurrencyManager::Save() {
